The test of PlayerTextOf for data files checks six different kinds of file under one name. When it fails, the name does not say whether the advice, the decisions, the events, the tips, the questions or the markets are at fault. It also never tries advice or events with more than one node, and never gives any of these kinds a file that holds no player text. We want a separately named test for each kind, with those gaps covered, and pages without words checked too. Every present check must stay, and PlayerTextOf itself must not change.

DataFilesGiveTheTextsButNoKeywordsKeysOrFileNames holds one EXPECT_EQ each for advice.txt, elsesumm.dec, Catasts.txt, popup.txt, False.que and tunstad.ini. These files follow different rules. A "-" line is a sound path in the advice but a task in the decisions, and a blank line counts as text in a question file. EXPECT_EQ does not stop at the first failure, so every comparison still runs, but all of them report under the same test name. That name describes what the kinds have in common, while a failure nearly always concerns what sets one kind apart.

The inputs leave a second gap. The advice sample has a single node, with NODE on line 1 and ENDNODE on line 4. The Catasts.txt sample also has a single node, with text before and after it. PlayerTextOf promises line numbers counted from the start of the file, and real files of these kinds probably hold many nodes. A reader that restarted its count at every NODE would still pass the advice check, because the only node starts on line 1. A reader that gave up after the first endnode would pass the events check.

I split the test at the boundaries between the kinds and leave every existing input and expected result as it is. The six names then say what each kind gives: the text without marker or sound path for the advice, tasks and explanations for the decisions, headings and texts inside a node for the events, and so on. The comment that compares the "-" line in the advice with the one in elsesumm.dec no longer fits in one place. Its first half stays with the advice, and its second half moves to the decisions, where the difference matters.

A parameterised test over a table of file names, input lines and expected pairs would also separate the failures. It would need a struct, an instantiation and a naming function, though, and the comments that explain each rule would end up between table rows. The samples also differ in what they are meant to show. Plain TEST bodies using Read keep each input beside its explanation, and Read goes on checking that every returned line carries the file name it was given.

For the advice I repeat the node. The present sample expects line 2, "Slå graset nå.". The new sample has six lines, NODE, text and ENDNODE twice over, and expects that text on lines 2 and 5. A count that restarted at each node would give 2 and 2, and the test would fail. I leave the sound path out of this sample because the existing one already covers it, and three lines per node make the expected numbers easy to verify by eye.

For the events I put "Etter" between two _Visit nodes. The present sample shows that "Etter" is dropped after the last endnode, but not that reading resumes at a later node. The new sample has headings on lines 2 and 6 and expects "Gjester" at both, with nothing for line 4. If reading stopped at the first endnode, only line 2 would come back. If the end of a node were ignored, line 4 would probably appear as well. One sample therefore catches both mistakes.

The other missing case is a file of a known kind that holds nothing for the player. For the advice I keep only the NODE line, the sound path and ENDNODE. For the decisions I keep GRUPP FEL, x 2 and END, and for the tips the section headers with POPUP_COUNT, URL and BITMAP. These lines already give nothing when they stand beside text, so an empty result follows from the present expectations. The question file differs, because every one of its lines is text, even a blank one. Only an input without any lines can give an empty result there, so that is what I pass.

Pages get the same treatment in a test of their own. A doctype, a style block, a comment, a picture without alt text and a paragraph holding only code should each give an empty result, since TPlayerLine promises the words without markup. I keep these as separate expectations, so a failure points to the construct that leaked. The picture is the most useful of them, because its src contains a file name that would be an easy thing to let through.

I do not add a second market or a second decision group. How END and the section names are handled beyond the present samples still has to be checked in the implementation, and a test should not settle that by guessing. The new expectations combine inputs whose treatment is already fixed, so they should hold for PlayerTextOf as it stands. The suite still has to be run to confirm that. The renamed test matters only to someone who filters on its old name.

@@ -25,26 +25,57 @@
   return read;
 }
 
-TEST(PlayerTextOf, DataFilesGiveTheTextsButNoKeywordsKeysOrFileNames) {
-  // The "+" marker and indentation are stripped. A "-" line holding a sound path is left out here,
-  // while in elsesumm.dec below a "-" line is text, so each kind of file has its own rules.
+TEST(PlayerTextOf, AdviceGivesTheTextWithoutItsMarkerOrSoundPath) {
+  // The "+" marker and indentation are stripped, and a "-" line holding a sound path is left out.
   EXPECT_EQ(Read("Data/advice.txt", {"NODE SUMMER PEOPLE", "  +  Slå graset nå.", "- advice\\a.wav", "ENDNODE"}),
             (TLines{{2, "Slå graset nå."}}));
+  // Line numbers run through the whole file and do not start again at the second node.
+  EXPECT_EQ(Read("Data/advice.txt", {"NODE SUMMER PEOPLE", "  +  Slå graset nå.", "ENDNODE",
+                                     "NODE SUMMER PEOPLE", "  +  Slå graset nå.", "ENDNODE"}),
+            (TLines{{2, "Slå graset nå."}, {5, "Slå graset nå."}}));
+  EXPECT_TRUE(Read("Data/advice.txt", {"NODE SUMMER PEOPLE", "- advice\\a.wav", "ENDNODE"}).empty());
+}
+
+TEST(PlayerTextOf, DecisionsGiveTheirTasksAndExplanations) {
+  // Unlike in the advice, a "-" line is text here.
   EXPECT_EQ(Read("Data/elsesumm.dec", {"GRUPP FEL", "- Så kornet", "* Det er for sent.", "x 2", "END"}),
             (TLines{{2, "Så kornet"}, {3, "Det er for sent."}}));
+  EXPECT_TRUE(Read("Data/elsesumm.dec", {"GRUPP FEL", "x 2", "END"}).empty());
+}
+
+TEST(PlayerTextOf, EventsGiveTheirHeadingsAndTextsInsideANode) {
+  // Text outside the node, the picture and the sound are left out. A blank line inside is kept.
   EXPECT_EQ(Read("Data/Catasts.txt", {"Tekst utenfor", "NODE _Visit", "* Gjester", "- c_besok.bmp",
                                       "+ event\\skip.wav", "  Et skip kom.", "", "endnode", "Etter"}),
             (TLines{{3, "Gjester"}, {6, "Et skip kom."}, {7, ""}}));
+  // Reading stops at the end of a node and resumes at the next one.
+  EXPECT_EQ(Read("Data/Catasts.txt", {"NODE _Visit", "* Gjester", "endnode", "Etter",
+                                      "NODE _Visit", "* Gjester", "endnode"}),
+            (TLines{{2, "Gjester"}, {6, "Gjester"}}));
+  EXPECT_TRUE(Read("Data/Catasts.txt", {"Tekst utenfor", "NODE _Visit", "- c_besok.bmp", "endnode"}).empty());
+}
+
+TEST(PlayerTextOf, TipsGiveOnlyTheirTextKey) {
   // Only the text key is read, matched despite its case and the spaces around "=".
   EXPECT_EQ(Read("Data/popup.txt", {"[INFO]", "POPUP_COUNT=1", "[POPUP1]", "text = vikingene seilte?",
                                     "URL=harbour.htm", "BITMAP=p_skip.bmp"}),
             (TLines{{4, "vikingene seilte?"}}));
+  EXPECT_TRUE(Read("Data/popup.txt", {"[INFO]", "POPUP_COUNT=1", "[POPUP1]", "URL=harbour.htm",
+                                      "BITMAP=p_skip.bmp"}).empty());
+}
+
+TEST(PlayerTextOf, QuestionFilesGiveEveryLine) {
   // Every line of a question file is text, blank ones included.
   EXPECT_EQ(Read("Data/False.que", {"Jeg sover.", "", "Rådet sier nei."}),
             (TLines{{1, "Jeg sover."}, {2, ""}, {3, "Rådet sier nei."}}));
+  EXPECT_TRUE(Read("Data/False.que", {}).empty());
+}
+
+TEST(PlayerTextOf, MarketsGiveOnlyTheirNames) {
   // Only NAME counts; TYPE and PORT are settings.
   EXPECT_EQ(Read("tunstad.ini", {"[Market1]", "TYPE=LOCAL", "NAME=Kaupang i Vestfold", "PORT=5556"}),
             (TLines{{3, "Kaupang i Vestfold"}}));
+  EXPECT_TRUE(Read("tunstad.ini", {"[Market1]", "TYPE=LOCAL", "PORT=5556"}).empty());
 }
 
 TEST(PlayerTextOf, FilesWithoutPlayerTextGiveNothing) {
@@ -77,5 +108,15 @@
   EXPECT_EQ(Read("Data/template.htm", {"<h1>Min vikingside</h1>"}), (TLines{{1, "Min vikingside"}}));
 }
 
+TEST(PlayerTextOf, PagesWithoutWordsGiveNothing) {
+  EXPECT_TRUE(Read("Html/fishing.htm", {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"}).empty());
+  EXPECT_TRUE(Read("Html/fishing.htm", {"<style type=\"text/css\">", "body { background-color: #F5E6C8; }",
+                                        "</style>"}).empty());
+  EXPECT_TRUE(Read("Html/fishing.htm", {"<!-- SECTION NAME START -->"}).empty());
+  // Without an alt text a picture has no words, and its file name is not one.
+  EXPECT_TRUE(Read("Html/fishing.htm", {"<p><img src=\"../Bilder/h_fiske.bmp\" width=\"240\"></p>"}).empty());
+  EXPECT_TRUE(Read("Html/fishing.htm", {"<p><code>[Market]</code></p>"}).empty());
+}
+
 }  // namespace
 }  // namespace fjordheim
